When the calling program or the node has run out of file descriptors or memory, `ixo_checkcommand` can report a process as offline although it is still running, because its `/proc` entries could not be read. Such a shortage says nothing about the process asked for. The check should then answer unknown, both for a given pid and for a search that finds no match.

`readProcFile` treats every failed `open` alike: it returns false and drops the reason. A failed `read` is dropped too, because the loop just breaks on `n <= 0`. `statusOf` turns either case into false, and `ixo_checkcommand` reads that false as "the process is gone". That is right for ENOENT, which is what a missing `/proc` directory gives. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the caller or the node. The library already has `IXO_PROCESS_UNKNOWN` for a question that cannot be answered, and callers already have to handle that value, so a shortage can be told without any new result.

Take pid 1234, running under the uid asked for, while the caller is at its descriptor limit. Today `open` on `/proc/1234/status` fails with EMFILE, `statusOf` returns false and the answer is `IXO_PROCESS_NOT_FOUND`, which is 2. With the change the same call answers `IXO_PROCESS_UNKNOWN`, which is 0. If pid 1234 really has ended and been reaped, and the caller has a descriptor free, `open` fails with ENOENT and the answer stays 2.

The search needs more care, because one unreadable entry does not settle the result. A later process may still match, and then found is correct whatever was missed before it. So I want the loop to go on after a shortage, remember that it happened, and turn only a final `IXO_PROCESS_NOT_FOUND` into unknown. The same has to hold for `cmdline`, since a process of the right user whose command line could not be opened may be the very one wanted. A flag that is set but never cleared, passed down as `bool* shortage`, does this for both files. I prefer it to having the callers look at `errno` after the helpers return, because `close` and the destruction of temporary strings come in between and may overwrite it.

I keep the set of errors narrow on purpose. Processes end while the search is running, so ENOENT and ESRCH are ordinary there and must not spoil the answer. A permission error may be the normal state for other users' processes on a hardened node. Counting it as a shortage would make nearly every unsuccessful search there unknown, so it keeps its present meaning. When `read` fails after some text has arrived, that text is still used. For a given pid, a status that parses completely is therefore still trusted.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, ask about a live child by pid and expect unknown, then restore the limit and expect found. For the search it should leave exactly one descriptor free, which the directory listing takes, so that the per-process opens are the ones that fail. The not-found answer for a child that has been reaped should be checked under normal limits as well.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The whole of a small /proc file (empty when it cannot be read).
-bool readProcFile(const std::string& path, std::string* out) {
+// Whether `error` tells of a lack of descriptors or memory here, which
+// says nothing about the process asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The whole of a small /proc file (empty when it cannot be read). Sets
+// *shortage when a lack of descriptors or memory stopped the reading, and
+// leaves it as it is otherwise.
+bool readProcFile(const std::string& path, std::string* out, bool* shortage) {
   out->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (isShortage(errno)) *shortage = true;
+    return false;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isShortage(errno)) *shortage = true;
     if (n <= 0) break;
     out->append(buf, static_cast<std::size_t>(n));
     // A command line longer than this says nothing more to the check.
@@ -32,10 +44,11 @@
 }
 
 // The real user id and whether the process has ended (zombie or dead),
-// from its status file; false when it is gone.
-bool statusOf(const std::string& dir, uid_t* uid, bool* ended) {
+// from its status file; false when it is gone or the file cannot be read
+// (*shortage as in readProcFile).
+bool statusOf(const std::string& dir, uid_t* uid, bool* ended, bool* shortage) {
   std::string status;
-  if (!readProcFile(dir + "/status", &status) || status.empty()) return false;
+  if (!readProcFile(dir + "/status", &status, shortage) || status.empty()) return false;
   bool haveUid = false;
   *ended = false;
   std::size_t at = 0;
@@ -76,11 +89,13 @@
 
 extern "C" int ixo_checkcommand(const char* processString, uid_t uid, pid_t pid, int flags) {
   if (flags != 0 || pid < 0) return IXO_PROCESS_UNKNOWN;
+  bool shortage = false;
   if (pid != 0) {
     uid_t owner = 0;
     bool ended = false;
     const std::string dir = "/proc/" + std::to_string(pid);
-    if (!statusOf(dir, &owner, &ended)) return IXO_PROCESS_NOT_FOUND;
+    if (!statusOf(dir, &owner, &ended, &shortage))
+      return shortage ? IXO_PROCESS_UNKNOWN : IXO_PROCESS_NOT_FOUND;
     return !ended && owner == uid ? IXO_PROCESS_FOUND : IXO_PROCESS_NOT_FOUND;
   }
   if (processString == nullptr || processString[0] == '\0') return IXO_PROCESS_UNKNOWN;
@@ -96,14 +111,16 @@
     const std::string dir = std::string("/proc/") + e->d_name;
     uid_t owner = 0;
     bool ended = false;
-    if (!statusOf(dir, &owner, &ended) || ended || owner != uid) continue;
+    if (!statusOf(dir, &owner, &ended, &shortage) || ended || owner != uid) continue;
     std::string cmdline;
-    if (!readProcFile(dir + "/cmdline", &cmdline) || cmdline.empty()) continue;
+    if (!readProcFile(dir + "/cmdline", &cmdline, &shortage) || cmdline.empty()) continue;
     if (commandLineMatches(cmdline, processString)) {
       answer = IXO_PROCESS_FOUND;
       break;
     }
   }
   ::closedir(proc);
+  // A process that could not be looked at may be the one asked for.
+  if (answer == IXO_PROCESS_NOT_FOUND && shortage) return IXO_PROCESS_UNKNOWN;
   return answer;
 }
